A drag on the board can outlive the press that started it. If the puzzle is cleared, or the active control goes away, while a finger is down, the release that follows is ignored and the drag stays on. It also stays on when the touch handler is disabled mid-drag. Once a puzzle and a control are there again, the control receives drag calls although nobody is touching the board, which could move tokens.

A drag should end with its release whatever state the board is in, when an update finds no grid, and when the handler is disabled. Ordinary presses and releases, and the editor's wall drawing, must behave as they do today.

The drag is a single flag, `_isDrag`, which `Update` polls. `OnPress` is the function that both starts and stops it, through `_isDrag = isDown`. That assignment comes after the early return for a missing core, a missing grid, a null control or a map whose `Width()` is 0. For a press this order is right, because a press with no board should not start anything. For a release it is wrong, because the finger is up whether or not there is still a board to report it to.

The consequence follows from `Update`, which returns while there is no core or no grid but leaves the flag alone. `Board::Clear` makes the board 0 by 0 until the next set-up, so a puzzle that is cleared under a finger produces exactly this state. When the next puzzle has a grid, a board root and a control, `Update` resumes sending `OnDrag` with whatever cell the pointer is over. `OnDisable` has a similar hole: it unsubscribes from the item's release but keeps `_isDrag`, so a handler that is enabled again continues a drag whose end it may never have heard.

Take a press on a visible cell of a board 8 cells wide, with an active control. `_isDrag` becomes true and the control gets `OnDown`. The puzzle is then cleared and the finger lifts while `Width()` is 0. Under the present lines the release returns at the guard and `_isDrag` is still true, so the next puzzle receives drag calls from an untouched pointer. Under the new lines the release sets `_isDrag` to false before the guard, and the next puzzle receives no drag calls until a new press. With the board still 8 wide at the release, both versions clear the flag and call `OnUp` with the cell and the world position.

The smallest idea would be to move the existing assignment above the guard, but then a press without a grid or a control would start a drag, which it does not do today. The two directions therefore need different places: a release clears the flag first, and a press sets it only after the guard has passed. I split the delivery to the control into two file-local functions, `SendDown` and `SendUp`, so that `OnPress` reads as the drag's life and the cell filter stays with the press it applies to.

The wall tool needs care. The present test is `control != _editorDividersControl.get()`, and the existing comment explains that a wall press must not start a drag, since its button's release is never seen. Once the flag is cleared ahead of the null check, this comparison would misread one case: on a device no divider tool is installed, so a null active control equals the null divider pointer and the release would be taken for the wall tool's. I therefore ask for a non-null control that equals the divider tool. A release with no control then ends the drag, while a call for the real wall tool leaves the flag alone in both directions.

A finger can also stay down while the puzzle is replaced. In `Update` I end the drag when it is on and the core or the grid is missing, because the press belonged to a puzzle that no longer exists. The finger has to press again before it drags on the new one. This relies on an update running while the grid is absent; a clear and a load completed between two updates look like one continuous board here, and I accept that, since the handler has no record of which puzzle was pressed.

In `OnDisable` I only reset the flag and do not send a closing `OnUp`. Disabling can happen during scene teardown, and a control probably acts on a release, for example by finishing a swap. Inventing one at the pointer's current position could do more harm than leaving it out, and no `OnUp` is sent from there today either.

One oddity stays as it is. A press on a hidden or missing cell sets `_isDrag` to true before `IsNoCellOrHidden` rejects it, so the control gets no `OnDown` but can still receive drags. A player may slide onto the board from its edge that way, so I keep the flag set ahead of the cell filter.

Tests should press, clear the grid, release, and expect `IsDrag()` to be false; the same should hold for a release with no active control and no divider tool. Further cases are an update without a grid during a drag, and disabling and re-enabling the handler mid-drag. A last pair should confirm that a wall press leaves `IsDrag()` unchanged, and that a release on a live board still reaches `OnUp` even when the pointer is off the cells.

@@ -1,7 +1,8 @@
 /*
  * Passes touches on the board to a control as grid cells. Press and release arrive as events and
- * share OnPress, while dragging is polled in Update as long as _isDrag is set. The pointer's
- * position is read from the core at that moment, not from the event.
+ * share OnPress, while dragging is polled in Update as long as _isDrag is set. A drag belongs to
+ * its press: it ends with the release, when Update finds the grid gone, or when this handler is
+ * disabled. The pointer's position is read from the core when it is needed, not from the event.
  */
 #include "engine/control/BoardUIItemHandler.h"
 
@@ -11,6 +12,23 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Quorvane::Match3::Control {
+
+namespace {
+
+// Only presses are filtered by cell: one that hits no visible cell is dropped.
+void SendDown(const M3Core& core, ITouchControl& control) {
+    const Platform::GridPoint cell = core.MousePoint();
+    Quorvane::Match3::Board* board = core.Board();
+    if (!board || board->IsNoCellOrHidden(cell)) return;
+    control.OnDown(cell, core.GetWorldPosition());
+}
+
+// A release is passed on wherever it happens, so a control must accept OnUp without an earlier OnDown.
+void SendUp(const M3Core& core, ITouchControl& control) {
+    control.OnUp(core.MousePoint(), core.GetWorldPosition());
+}
+
+}  // namespace
 
 // Looked up on each use, so a newly wired control receives the very next event.
 ITouchControl* BoardUIItemHandler::ActiveControl() const {
@@ -36,6 +54,8 @@
         item->OnRelease.Unsubscribe(_releaseToken);
     }
     _subscribedItem.Reset();
+    // The release of a press still held is no longer heard, so its drag must not wait for the next OnEnable.
+    _isDrag = false;
     DrawDividerEvent.Unsubscribe(_drawToken);
 }
 
@@ -54,27 +74,31 @@
 }
 
 void BoardUIItemHandler::OnPress(ITouchControl* control, bool isDown) {
+    // A wall press is the right button's, which the touch area never sees let go: a drag started by it would go
+    // on to the active control after the button is up and swap tokens nobody pressed. A missing control is not
+    // the wall tool, even where no wall tool is installed.
+    const bool isWallTool = control && control == _editorDividersControl.get();
+    // Ahead of the checks below: the finger is up even if the puzzle or the control went away meanwhile, and a
+    // drag kept past its release would run on in the next puzzle.
+    if (!isDown && !isWallTool) _isDrag = false;
     M3Core* core = m3Core.Get();
     if (!core || !core->rectGrid() || !control || core->map().Width() == 0) return;
-    // A wall press is the right button's, which the touch area never sees let go: a drag started by it would go
-    // on to the active control after the button is up and swap tokens nobody pressed.
-    if (control != _editorDividersControl.get()) _isDrag = isDown;
-    const Platform::Vec3 world = core->GetWorldPosition();
-    const Platform::GridPoint cell = core->MousePoint();
-    if (isDown) {
-        Quorvane::Match3::Board* board = core->Board();
-        // Only presses are filtered by cell. A release is passed on wherever it happens, so a
-        // control must accept OnUp without an earlier OnDown.
-        if (!board || board->IsNoCellOrHidden(cell)) return;
-        control->OnDown(cell, world);
-    } else {
-        control->OnUp(cell, world);
+    if (!isDown) {
+        SendUp(*core, *control);
+        return;
     }
+    if (!isWallTool) _isDrag = true;
+    SendDown(*core, *control);
 }
 
 void BoardUIItemHandler::Update() {
     M3Core* core = m3Core.Get();
-    if (!core || !core->rectGrid() || !_isDrag) return;
+    if (!_isDrag) return;
+    if (!core || !core->rectGrid()) {
+        // The pressed puzzle is gone; a finger still down has to press again to drag on the next one.
+        _isDrag = false;
+        return;
+    }
     Quorvane::Match3::Board* board = core->Board();
     if (!board || !board->root) return;
     // Sent on each update during a drag, even if the pointer is still in the same cell.
